Several map scene tests put shared globals back only in the last lines of their bodies. A failed `ASSERT_*` returns before those lines, so later tests inherit changed variables or common-event name caches. The two tests with parallel common events also set up only one each, although a comment speaks of every holder.

Please make restoration of the variables, name caches, input, player, tile size and basic data independent of how a test ends. Also cover several parallel common events at once: per frame, drawn or not, in the frame loop, after a loaded save in both update orders, and in the other main-loop states.

The weakness I start from is where the cleanup sits. The test that inserts `.common` files clears `g_CommonEventNameCache` and `g_CommonEventNameIndex` in its last two lines, and the two tests with parallel common events assign a fresh `VariableStore` in theirs. The tests that depend on the data version do the same with `g_BasicData`, and two of them also with `g_InputManager`, `g_Player` and `g_TileSize`.

This is safe only while the body runs to its end. In googletest a failed `ASSERT_*` returns from the test body at once. `ParallelCommonEventsRunOncePerFrame` has such an assertion on the number of holders. If that number were 0, the body would return with two variables still in `g_Variables`, and the next test in the process would start from them. One real failure could then produce others that have nothing to do with it.

`TearDown` is the right place, because googletest calls it after a fatal failure as well. The fixture already resets the map, the common events, the game state and the system state there, so the remaining globals belong beside them. I also considered a small scope guard in each test, but every new test would have to remember to declare it. With the fixture, a test gets the cleanup without asking for it.

Two of these globals need their previous value back, not a default: `g_TileSize` and `g_BasicData`. I copy them into fixture members that are initialised when the fixture is constructed, before any test body can change them. This costs one copy of the basic data per test, which is negligible here.

The order inside `TearDown` matters in two ways. The basic data and the tile size go back first, so that the fresh map, game state, system state and player are constructed under the restored settings, as most of them are today. The fresh `VariableStore` comes after the map and the system state are replaced, because both own interpreters, and an interpreter that is destroyed with an open text-input box gives its target the old text back. The variables should still exist at that moment.

The second gap is in coverage. The comment above `UpdateStopsAfterTheInterpretersWhenASaveWasLoaded` says that every holder takes its turn, yet the test creates one parallel common event. A scene that updated only the first holder and then left the loop would pass it. It would also pass `ParallelCommonEventsRunOncePerFrame`, where common event 2 exists but has no parallel trigger.

Both tests also spell out the same setup of variables, common events, triggers, commands and literals. I move that into a fixture helper, `StartCounters`, which takes one trigger per common event and gives each event its own variable to increment. Its counterpart, `Passes`, returns those variables as a vector, so a single comparison covers all events and a failure prints which one is wrong.

A concrete input shows the difference. Today the per-frame test looks at variable 0 alone and expects 1 and then 2. With the triggers `0x03, 0x20, 0x03` the new expectation is `{1, 0, 1}` after one frame and `{2, 0, 2}` after two. A scene that served only the first holder would satisfy the old checks but give `{1, 0, 0}` here. The middle event keeps the existing knowledge that an event which is only called gets no holder.

For the loaded save, the stopped frame must leave both holders running at line 0 with passes `{0, 0}`. All the checks the test has now stay, and the ones on a holder apply to each of the two. What nothing pins down yet is the following frame. I add a case that clears `g_LoadedThisFrame` and expects `{1, 1}` and then `{2, 2}`, which shows that the pass begun in the stopped frame is neither lost nor run twice. It runs with versions 230 and 231, the pair that the neighbouring tests use for the two update orders.

The frame loop deserves its own cases, since pacing decides whether a turn draws and must not decide whether events run. With `closeOnPump` at 4 the loop completes two turns and presents once, so the counters must read `{2, 2}`. For the fast path I do not predict an exact number of turns, because the spin consumes a varying number of pumps. I require at least one frame and compare the passes with `g_SystemState.frameCounter`, which holds for any number of turns. Calling `UpdateAndDrawFrame` with `drawThisFrame` alternating checks the same independence directly.

Two situations must give no pass at all. A replay that has already finished ends the loop before a frame runs, so the counters stay at `{0, 0}`. The same is expected for main-loop states 2, 7, -1, -5 and 0. Afterwards state 1 is entered through `RunCurrentState` and must yield two passes each, which also confirms that this state reaches the frame loop.

Another edge is a repeated setup of the holders. `SetupParallelCommonEvents` creates them only when there are none, and they outlive map changes. A second call between two frames must therefore leave two holders and advance the counters from `{1, 1}` to `{2, 2}`. If the call appended duplicates, the size check would fail first.

Within the version test, `OpenPlainMap` has to run before `StartCounters`, because it replaces `g_Map` and with it any holders from the previous version. That order also destroys the old interpreters before their variables and command lists are replaced. In every new test the scene is constructed after the counters, in line with the tests that are there now.

I keep the scope narrow. The far-view test still resizes `settingShorts` itself, since its expectations were written for that record, and only its save and restore of `g_BasicData` move to the fixture. The data folder name and the variable database are not among the globals I take over. The existing test names stay, so any filter that selects them keeps working, and the change needs nothing from the program itself.

@@ -97,10 +97,20 @@
     void TearDown() override {
         // Drawn frames capture the map screenshot into a soft image the records do not own.
         DxDeleteAllSoftImages();
+        // Everything a test may have changed goes back here and not in its body, which a fatal
+        // failure leaves early. The settings come first: the fresh records are made under them.
+        g_TileSize = savedTileSize;
+        g_BasicData = savedBasicData;
         g_Map = Game_Map();
         g_CommonEvents = CommonEventList();
+        g_CommonEventNameCache.clear();
+        g_CommonEventNameIndex.clear();
         g_GameState = GameState();
         g_SystemState = SystemState();
+        // After the map and the system state, whose interpreters may still write to a variable.
+        g_Variables = VariableStore();
+        g_Player = Game_Player();
+        g_InputManager = InputManager();
         g_FrameCounters = FrameCounters();
         g_LoadedThisFrame = 0;
         g_FrameStep = 1;
@@ -109,6 +119,33 @@
         g_ReplayRecorder = ReplayRecorder();
     }
 
+    // Common events 1, 2, ... with these triggers, each adding one to a normal variable of its own
+    // per pass, and the holders of the parallel ones as the map's set-up makes them. The map must
+    // have no holders yet.
+    void StartCounters(const std::vector<uint8_t>& triggers) {
+        counters = triggers.size();
+        g_Variables = VariableStore();
+        g_Variables.variableSets[0].resize(counters);
+        g_CommonEvents = CommonEventList();
+        g_CommonEvents.Resize(static_cast<int>(counters) + 1);
+        for (size_t i = 0; i < counters; ++i) {
+            CommonEvent& event = g_CommonEvents[static_cast<int>(i) + 1];
+            event.trigger = triggers[i];
+            event.commands = {dunro_test::Increment(&g_Variables.variableSets[0][i]), dunro_test::Cmd(-1)};
+            dunro_test::BindLiterals(event.commands);
+        }
+        g_Map.SetupParallelCommonEvents();
+    }
+    // The passes each of those common events has made, in their order.
+    std::vector<int> Passes() const {
+        std::vector<int> passes;
+        for (size_t i = 0; i < counters; ++i) passes.push_back(g_Variables.variableSets[0][i]);
+        return passes;
+    }
+
+    int savedTileSize = g_TileSize;
+    BasicData savedBasicData = g_BasicData;
+    size_t counters = 0;
     dunro_test::FakeInputScope input;
     FakeFrameServices services;
 };
@@ -154,8 +191,6 @@
     EXPECT_EQ(insert("Common/y.common"), "why");
     EXPECT_EQ(insert("Common/x.common"), "ex");
     EXPECT_EQ(g_CommonEvents.size(), 4);
-    g_CommonEventNameCache.clear();
-    g_CommonEventNameIndex.clear();
 }
 
 // A load leaves a fresh, unlinked variable database; the restart completion links it.
@@ -333,14 +368,7 @@
 // lets the map update and every holder take its turn, the holders' interpreters doing nothing;
 // the stop check comes after them, so nothing after it runs.
 TEST_F(MapSceneTest, UpdateStopsAfterTheInterpretersWhenASaveWasLoaded) {
-    g_Variables = VariableStore();
-    g_Variables.variableSets[0].resize(1);
-    g_CommonEvents = CommonEventList();
-    g_CommonEvents.Resize(2);
-    g_CommonEvents[1].trigger = 0x03;
-    g_CommonEvents[1].commands = {dunro_test::Increment(&g_Variables.variableSets[0][0]), dunro_test::Cmd(-1)};
-    dunro_test::BindLiterals(g_CommonEvents[1].commands);
-    g_Map.SetupParallelCommonEvents();
+    StartCounters({0x03, 0x03});
 
     MapScene scene(services);
     scene.drawThisFrame = true;
@@ -351,43 +379,112 @@
     scene.UpdateAndDrawFrame();
 
     EXPECT_EQ(g_Map.frameCounter, mapFrames + 1) << "the map was updated";
-    ASSERT_EQ(g_Map.parallelCommonEvents.size(), 1u);
-    ASSERT_EQ(g_Map.parallelCommonEvents[0].interpreters.size(), 1u);
-    const Game_Interpreter& holder = g_Map.parallelCommonEvents[0].interpreters.front();
-    EXPECT_TRUE(holder.IsRunning()) << "the holder took its turn";
-    EXPECT_EQ(holder.line, 0);
-    EXPECT_EQ(g_Variables.variableSets[0][0], 0) << "its interpreter ran no command";
+    ASSERT_EQ(g_Map.parallelCommonEvents.size(), 2u);
+    for (const auto& common : g_Map.parallelCommonEvents) {
+        ASSERT_EQ(common.interpreters.size(), 1u);
+        const Game_Interpreter& holder = common.interpreters.front();
+        EXPECT_TRUE(holder.IsRunning()) << "the holder took its turn";
+        EXPECT_EQ(holder.line, 0);
+    }
+    EXPECT_EQ(Passes(), (std::vector<int>{0, 0})) << "their interpreters ran no command";
     EXPECT_EQ(g_SystemState.frameCounter, 1);
     EXPECT_EQ(g_GameState.transitionTimer, timer) << "transitions did not step";
     EXPECT_TRUE(scene.presentPending) << "left as it was: nothing drawn";
-    g_Variables = VariableStore();
-}
-
-// Common event 1 runs in parallel always and counts its passes: one pass a frame, every frame.
+}
+
+// The pass that the stopped frame began is made by the next frame, neither lost nor made twice, and
+// that in the update order of older data as in the one of newer data.
+TEST_F(MapSceneTest, ParallelCommonEventsGoOnAfterALoadedSaveInBothUpdateOrders) {
+    for (int version : {230, 231}) {
+        OpenPlainMap(version);  // first: it drops the holders of the version before
+        StartCounters({0x03, 0x03});
+        MapScene scene(services);
+        g_LoadedThisFrame = 1;
+        scene.UpdateAndDrawFrame();
+        EXPECT_EQ(Passes(), (std::vector<int>{0, 0})) << version;
+        g_LoadedThisFrame = 0;
+        scene.UpdateAndDrawFrame();
+        EXPECT_EQ(Passes(), (std::vector<int>{1, 1})) << version;
+        scene.UpdateAndDrawFrame();
+        EXPECT_EQ(Passes(), (std::vector<int>{2, 2})) << version;
+    }
+}
+
+// Common events 1 and 3 run in parallel always and count their passes: one pass a frame each, every
+// frame. Common event 2 only runs when called, and nothing calls it.
 TEST_F(MapSceneTest, ParallelCommonEventsRunOncePerFrame) {
-    g_Variables = VariableStore();
-    g_Variables.variableSets[0].resize(2);
-    g_CommonEvents = CommonEventList();
-    g_CommonEvents.Resize(3);
-    g_CommonEvents[1].trigger = 0x03;
-    g_CommonEvents[1].commands = {dunro_test::Increment(&g_Variables.variableSets[0][0]), dunro_test::Cmd(-1)};
-    dunro_test::BindLiterals(g_CommonEvents[1].commands);
-
-    g_Map.SetupParallelCommonEvents();  // as the map's set-up made them
-    MapScene scene(services);
-    scene.UpdateAndDrawFrame();
-    ASSERT_EQ(g_Map.parallelCommonEvents.size(), 1u);
-    EXPECT_EQ(g_Variables.variableSets[0][0], 1);
-    scene.UpdateAndDrawFrame();
-    EXPECT_EQ(g_Variables.variableSets[0][0], 2);
-    g_Variables = VariableStore();
+    StartCounters({0x03, 0x20, 0x03});
+    MapScene scene(services);
+    scene.UpdateAndDrawFrame();
+    ASSERT_EQ(g_Map.parallelCommonEvents.size(), 2u);
+    EXPECT_EQ(Passes(), (std::vector<int>{1, 0, 1}));
+    scene.UpdateAndDrawFrame();
+    EXPECT_EQ(Passes(), (std::vector<int>{2, 0, 2}));
+}
+
+// A skipped drawing skips no pass.
+TEST_F(MapSceneTest, ParallelCommonEventsRunInDrawnAndUndrawnFrames) {
+    StartCounters({0x03, 0x03});
+    MapScene scene(services);
+    int frames = 0;
+    for (bool drawn : {true, false, true, false}) {
+        scene.drawThisFrame = drawn;
+        scene.UpdateAndDrawFrame();
+        ++frames;
+        EXPECT_EQ(scene.presentPending, drawn) << frames;
+        EXPECT_EQ(Passes(), (std::vector<int>{frames, frames})) << frames;
+    }
+}
+
+// A further set-up, as a map change makes it, keeps the holders there are and adds none.
+TEST_F(MapSceneTest, ParallelCommonEventsKeepOnePassAFrameAfterAnotherSetUp) {
+    StartCounters({0x03, 0x03});
+    MapScene scene(services);
+    scene.UpdateAndDrawFrame();
+    EXPECT_EQ(Passes(), (std::vector<int>{1, 1}));
+    g_Map.SetupParallelCommonEvents();
+    ASSERT_EQ(g_Map.parallelCommonEvents.size(), 2u);
+    scene.UpdateAndDrawFrame();
+    EXPECT_EQ(Passes(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(MapSceneTest, TheFrameLoopRunsParallelCommonEventsOnEveryTurn) {
+    StartCounters({0x03, 0x03});
+    MapScene scene(services);
+    services.closeOnPump = 4;  // entry pump and three turns' pumps; the third turn closes
+    scene.RunMapFrameLoop();
+    EXPECT_EQ(services.presents, 1);
+    EXPECT_EQ(g_SystemState.frameCounter, 2);
+    EXPECT_EQ(Passes(), (std::vector<int>{2, 2}));
+}
+
+// The fast path's spin pumps too, so the number of turns is left open: the passes follow it.
+TEST_F(MapSceneTest, FastPathTurnsRunParallelCommonEventsOnceEach) {
+    StartCounters({0x03, 0x03});
+    MapScene scene(services);
+    g_SystemState.g_MeasuredFps = 60;
+    services.closeOnPump = 200;  // enough for several turns
+    scene.RunMapFrameLoop();
+    const int frames = g_SystemState.frameCounter;
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(Passes(), (std::vector<int>{frames, frames}));
+}
+
+// The loop ends before the frame, so no parallel common event makes a pass.
+TEST_F(MapSceneTest, AFinishedReplayRunsNoParallelCommonEvent) {
+    StartCounters({0x03, 0x03});
+    MapScene scene(services);
+    g_ReplayActive = 1;
+    g_ReplayFinished = 1;
+    services.closeOnPump = 5;  // a safety net, as the replay stop ends the loop first
+    scene.RunMapFrameLoop();
+    EXPECT_EQ(g_GameState.mainLoopState, 0);
+    EXPECT_EQ(Passes(), (std::vector<int>{0, 0}));
 }
 
 // Newer data read the keys after the player's update, older data before it in the same call: the
 // step is taken in both, but only the older order has walked its first stretch by the frame's end.
 TEST_F(MapSceneTest, ThePlayerStepsByTheKeysInTheOrderOfTheDataVersion) {
-    const BasicData kept = g_BasicData;
-    const int tile = g_TileSize;
     for (const auto& [version, walked] : {std::pair{231, 0}, std::pair{230, 8}}) {
         OpenPlainMap(version);
         g_InputManager = InputManager();
@@ -397,17 +494,11 @@
         EXPECT_EQ(g_Player.x, 11) << version;
         EXPECT_EQ(g_Player.realX, 10 * 64 + walked) << version;
     }
-    g_InputManager = InputManager();
-    g_Player = Game_Player();
-    g_TileSize = tile;
-    g_BasicData = kept;
 }
 
 // The followers repeat a step when the leader's update records one: older data step by the keys
 // before that update, in the same call; newer data after it, so the line moves on the next frame.
 TEST_F(MapSceneTest, TheFollowerLineMovesInTheFrameOfTheDataVersion) {
-    const BasicData kept = g_BasicData;
-    const int tile = g_TileSize;
     struct Case {
         int version;
         int firstFrame;   // the first follower's cell after the frame of the key
@@ -428,10 +519,6 @@
         EXPECT_EQ(g_Player.followers[0].x, c.secondFrame) << c.version;
         EXPECT_EQ(g_Player.followers[1].x, 10) << c.version << ": its step in the history is a gathered zero";
     }
-    g_InputManager = InputManager();
-    g_Player = Game_Player();
-    g_TileSize = tile;
-    g_BasicData = kept;
 }
 
 TEST_F(MapSceneTest, RestartCompletionRunsFirstAndClearsThePendingFlags) {
@@ -489,6 +576,24 @@
     scene.RunCurrentState();
     EXPECT_TRUE(services.waits.empty());
     EXPECT_EQ(services.pumps, 0);
+}
+
+// Parallel common events get their passes from the frame loop, which state 1 alone runs.
+TEST_F(MapSceneTest, OnlyStateOneRunsParallelCommonEvents) {
+    StartCounters({0x03, 0x03});
+    MapScene scene(services);
+    for (int state : {2, 7, -1, -5, 0}) {
+        g_GameState.mainLoopState = state;
+        scene.RunCurrentState();
+        EXPECT_EQ(g_SystemState.frameCounter, 0) << state;
+        EXPECT_EQ(Passes(), (std::vector<int>{0, 0})) << state;
+    }
+    g_GameState.mainLoopState = 1;
+    services.pumps = 0;
+    services.closeOnPump = 4;  // two whole turns
+    scene.RunCurrentState();
+    EXPECT_EQ(g_SystemState.frameCounter, 2);
+    EXPECT_EQ(Passes(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(MapSceneTest, FinishedReplayRestartsTheGame) {
@@ -648,7 +753,6 @@
 // A save loaded during the frame stops the update after the interpreters. The newer order has
 // scrolled far view and fog before them, the older one scrolls them near the end.
 TEST_F(MapSceneTest, FarViewAndFogScrollInTheUpdateOrderOfTheDataVersion) {
-    const BasicData savedBasic = g_BasicData;
     g_BasicData.settingShorts.resize(kBasicDataVersion + 1);
     struct Case { int version; int loaded; int offset; };
     for (Case c : {Case{231, 1, 8}, Case{230, 1, 0}, Case{230, 0, 8}, Case{231, 0, 8}}) {
@@ -667,7 +771,6 @@
         EXPECT_EQ(scene.fogLayer.offsetX, c.offset) << c.version << " " << c.loaded;
         g_LoadedThisFrame = 0;
     }
-    g_BasicData = savedBasic;
 }
 
 TEST_F(MapSceneTest, TileRendererTakesTheScrollInWholePixelsTruncatedTowardZero) {
